The tests for the interface additions, the window environment and the asset view leave several documented behaviours unchecked. These include removing selected members, the export sheet's ordering, reading an unwritten defaults key, moving focus between two windows, and resolving an automatic gradient for drawing. Some existing checks are also too weak: the light angle is only checked by a round trip, and the cast failure only for a live object of the wrong type. Please cover these cases, so that a regression in the menu commands, the export list or the document fails a test. The program's behaviour must stay as it is.

The helpers under test state their rules in header comments, and the interface code relies on those rules. Several of them have no check behind them, so an accidental change would go unnoticed until someone used the application. I want to turn those comments into checks without touching the program. That means expecting only what the declarations promise, or what an inline body shows directly.

The light angle is the clearest weak check. The present line converts 0.3 with `lightAngleControlAngle`, converts it back with `lightAngleControlStored`, and expects 0.3 again. Any offset cancels out in that round trip. If both functions used pi / 2 instead of 3 * pi / 2, a stored 0 would be shown at about 1.571 and the check would still pass. The new lines expect a stored 0 to be shown at 3 * pi / 2, about 4.712, so the same mistake fails. I also pass that angle through `normalizedSigned` and expect -90 degrees, because 270 lies outside the signed half turn.

In the folder test, the last call compares the returned path with the requested one, but nothing there looks at the disk. The path is meant to be the folder really created, so I check that it is a directory. I then ask for the same name again with `createIntermediates` set to false and expect "Deep 2". The flag matters, because a directory call that makes parents probably accepts an existing folder silently, and then no renaming would take place.

The same test should show that renaming answers only a taken name. A missing parent folder is a different error, and the declaration says other errors are thrown. I request a folder below "/missing" with renaming allowed and parents not created, expect a `DKError`, and check that it does not carry `DKFileWriteFileExistsError`. I also check that "/missing" does not exist afterwards. The call sits before the cleanup of the temporary folder, so nothing stays behind.

`removeGroupsAndLayers` changes the user's document, so a mistake there is the most expensive one. Its contract has three parts: groups leave their composition, layers leave their group, and the icon itself is skipped and not counted. I build one composition with two groups, one of them holding two layers. A selection of the icon alone must return 0 and leave both groups in place. The icon together with one group and one layer must return 2, not 3.

After that removal I check the remaining lists and the back references. The remaining group and the remaining layer must still be there, while the removed group has no composition and the removed layer has no group. A dangling back reference would be easy to miss if only the lists were compared. I leave out members that are already detached, because the declaration does not say clearly enough how those are treated.

The cast test covers a live layer requested as a group. `castOrFail` has a second branch: for an empty pointer it puts "nil" where the actual type name would go, and it must not dereference the pointer to find a type. I pass an empty pointer and expect the message to name `Layer` and then nil. This is a death test like the one before it, so the failing cast ends only the child process.

For `OnAppearWithCleanup` I want to pin down `holdsCleanup` across the whole life of a view. The modifier starts with nothing held, holds a cleanup after `appear`, and releases it after `disappear`. Running this twice shows that a view which comes back gets a fresh cleanup and that the count rises by one each time. A second modifier hands back an empty function. That must count as holding nothing, and `disappear` must cope with it.

The export sheet's order has two comparators. For sizes, a missing size comes before a present one, and a size must not come before itself, since a comparator used for sorting has to be strict. I take a size from the default rendering configuration instead of constructing one, because the particular value does not matter here.

For exported files the order uses the last path component, compared byte by byte. I choose four paths so that sorting whole paths would give exactly the reverse of the right answer. With "/a/icon.png", "/b/Icon 2.png", "/c/Icon 10.png" and "/d/Dark.png", whole-path order keeps the input as it is. Ordering by name gives Dark, Icon 10, Icon 2 and icon. That also fixes capitals before small letters and "10" before "2". Two files with the same name in different folders must compare as equal in both directions.

`applicationDefaultsBool` is simple, but it needs both fallbacks checked. With only one of them, a function that ignored its argument and returned a constant could still pass. The key is one that only this test names and that it never writes, so no stored value should interfere. I avoid writing a real value, because that would alter the defaults domain of whoever runs the tests.

The environment check changes one value, and then confirms that the inner environment has it and the outer one does not. It does not show that a value set higher up reaches a view two levels down, which is the purpose of the environment. I derive a third environment from `inner`, set a different value there, and expect the display name "Icon" to be inherited. The new flag must be true only in the derived environment and stay false in `inner`.

The focused values need two windows, because the risk is a menu command acting on the wrong document. Each window gets its own zoom variable, starting at 1 and 2. With the first window focused, writing 5 must give 5 and 2. With the second focused, writing 6 must give 5 and 6. Removing the unfocused window must keep the focus where it is. Moving focus to no document window hides the values without discarding them, and publishing again replaces them. I write through the binding and read the local variables, because that shows which window was reached.

For the asset view, the tint checks go from a solid fill straight to an automatic gradient. I place a plain linear gradient between the two and expect its own two colours in order, so the later checks still start from the automatic gradient. Separately, `automaticGradientResolved` must turn an automatic gradient into a linear one that ends in the original colour and starts where `contrastingOverlay` starts. It must return every other kind unchanged, and resolving twice must equal resolving once. I do not fix the exact lightened start colour, since that formula is a matter of design and should stay free to change.

@@ -14,8 +14,13 @@
 
 #include <DKFoundation/DKFileManager.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "KitTestSupport.h"
 
@@ -37,6 +42,12 @@
     // The two conversions must undo each other, or a stored light angle would drift each time the
     // control reads it and writes it back.
     EXPECT_NEAR(lightAngleControlStored(lightAngleControlAngle(0.3)), 0.3, 1e-12);
+    // The way there and back says nothing about the offset itself, since any offset would cancel
+    // out. A stored zero is shown three quarters of a turn round.
+    EXPECT_NEAR(lightAngleControlAngle(0), 3 * std::numbers::pi / 2, 1e-12);
+    EXPECT_NEAR(lightAngleControlStored(3 * std::numbers::pi / 2), 0, 1e-12);
+    // Taken into the signed half turn, the same angle is a quarter turn the other way.
+    EXPECT_NEAR(radiansToDegrees(normalizedSigned(lightAngleControlAngle(0))), -90, 1e-9);
 }
 
 // The number goes before the extension and starts at 2. The function returns the path it really
@@ -60,6 +71,19 @@
     // Neither a nor b exists yet, so the second argument is true here to have the parent folders
     // made as well.
     EXPECT_EQ(createUniqueDirectory(folder + "/a/b/Deep", true, true), folder + "/a/b/Deep");
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/a/b/Deep"));
+    // Without an extension the number simply ends the name.
+    EXPECT_EQ(createUniqueDirectory(folder + "/a/b/Deep", false, true), folder + "/a/b/Deep 2");
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/a/b/Deep 2"));
+    try {
+        // Renaming answers only a taken name. A missing parent folder is another error, which is
+        // thrown even when renaming is allowed.
+        createUniqueDirectory(folder + "/missing/Deep", false, true);
+        ADD_FAILURE() << "a missing parent folder is an error";
+    } catch (const DKError& error) {
+        EXPECT_FALSE(hasPlatformErrorCode(error, DKFileWriteFileExistsError));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
     DKFileManager::removeItemIfPresent(folder);
 }
 
@@ -99,6 +123,27 @@
     EXPECT_EQ(writes, 2);
 }
 
+// The icon can be selected together with its parts. It is skipped and not counted, while the
+// selected groups and layers are taken out of the lists that hold them.
+TEST(InterfaceAdditions, RemovingMembersCountsGroupsAndLayersAndSkipsTheIcon) {
+    const auto first = IconComposition::Layer::make("First");
+    const auto second = IconComposition::Layer::make("Second");
+    const auto kept = IconComposition::Group::make("Kept", {first, second});
+    const auto gone = IconComposition::Group::make("Gone");
+    const auto composition = IconComposition::make({kept, gone});
+    const auto icon = SelectableIconMember::icon(composition);
+
+    EXPECT_EQ(removeGroupsAndLayers({icon}), 0u);
+    EXPECT_EQ(composition->groups(), (IconComposition::GroupList{kept, gone}));
+
+    EXPECT_EQ(removeGroupsAndLayers({icon, SelectableIconMember::group(gone), SelectableIconMember::layer(first)}), 2u);
+    EXPECT_EQ(composition->groups(), IconComposition::GroupList{kept});
+    EXPECT_EQ(kept->layers(), IconComposition::LayerList{second});
+    // The removed members must not refer back to where they were.
+    EXPECT_FALSE(gone->iconComposition());
+    EXPECT_FALSE(first->group());
+}
+
 TEST(InterfaceAdditions, ACastToTheWrongTypeNamesBoth) {
     auto layer = std::static_pointer_cast<FacetryDocumentMember>(IconComposition::Layer::make());
     EXPECT_EQ(FACETRY_CAST_OR_FAIL(IconComposition::Layer, layer).get(), layer.get());
@@ -107,6 +152,10 @@
     // second.
     EXPECT_DEATH(FACETRY_CAST_OR_FAIL(IconComposition::Group, layer),
                  "Assertion Failure: Expected value to be Group but was Layer");
+    // An empty pointer has no type to name, so the message says nil in its place.
+    const std::shared_ptr<FacetryDocumentMember> nothing;
+    EXPECT_DEATH(FACETRY_CAST_OR_FAIL(IconComposition::Layer, nothing),
+                 "Assertion Failure: Expected value to be Layer but was nil");
 }
 
 // The first disappear has nothing to clean up. The second appear replaces the stored cleanup
@@ -131,6 +180,50 @@
     EXPECT_FALSE(modifier.holdsCleanup());
 }
 
+// The held cleanup is run and released when the view goes, so a later appearance gets a fresh one.
+// A view with nothing to undo hands back an empty cleanup, which counts as none.
+TEST(InterfaceAdditions, AnAppearanceHoldsACleanupOnlyWhileTheViewIsShown) {
+    int cleanups = 0;
+    OnAppearWithCleanup modifier([&] { return [&] { ++cleanups; }; });
+    EXPECT_FALSE(modifier.holdsCleanup());
+    for (int round = 1; round <= 2; ++round) {
+        modifier.appear();
+        EXPECT_TRUE(modifier.holdsCleanup());
+        EXPECT_EQ(cleanups, round - 1);
+        modifier.disappear();
+        EXPECT_FALSE(modifier.holdsCleanup());
+        EXPECT_EQ(cleanups, round);
+    }
+    OnAppearWithCleanup nothingToUndo([] { return OnAppearWithCleanup::Cleanup(); });
+    nothingToUndo.appear();
+    EXPECT_FALSE(nothingToUndo.holdsCleanup());
+    nothingToUndo.disappear();
+}
+
+// Files are ordered by their name alone, compared byte by byte: capitals come before small letters
+// and "10" before "2". Ordering the whole paths would give exactly the reverse of this list.
+TEST(InterfaceAdditions, TheExportSheetPutsMissingSizesFirstAndSortsFilesByName) {
+    const RasterSize size = EnvironmentValues::defaultRenderingConfiguration().previewSize;
+    EXPECT_TRUE(rasterSizeOrdersBefore(std::nullopt, size));
+    EXPECT_FALSE(rasterSizeOrdersBefore(size, std::nullopt));
+    // A size never comes before itself, which sorting relies on.
+    EXPECT_FALSE(rasterSizeOrdersBefore(size, size));
+
+    std::vector<std::string> paths{"/a/icon.png", "/b/Icon 2.png", "/c/Icon 10.png", "/d/Dark.png"};
+    std::sort(paths.begin(), paths.end(), exportedPathOrdersBefore);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/d/Dark.png", "/c/Icon 10.png", "/b/Icon 2.png", "/a/icon.png"}));
+    // The folder does not break a tie between equal names.
+    EXPECT_FALSE(exportedPathOrdersBefore("/a/Icon.png", "/b/Icon.png"));
+    EXPECT_FALSE(exportedPathOrdersBefore("/b/Icon.png", "/a/Icon.png"));
+}
+
+// Both fallbacks are tried, since a constant answer would satisfy one of them.
+TEST(InterfaceAdditions, ADefaultsKeyNobodyWroteReadsAsTheFallback) {
+    const std::string key = "InterfaceAdditionsTests.neverWritten";
+    EXPECT_TRUE(applicationDefaultsBool(key, true));
+    EXPECT_FALSE(applicationDefaultsBool(key, false));
+}
+
 TEST(InterfaceAdditions, TheSharedColourSpacesAreTheNamedOnesMadeOnce) {
     EXPECT_EQ(linearGrayColorSpace(), *GXColorSpace::withName(GXColorSpaceName::linearGray));
     EXPECT_EQ(displayP3ColorSpace().name(), GXColorSpaceName::displayP3);
@@ -151,6 +244,11 @@
     const auto inner = outside.with([](EnvironmentValues& values) { values.documentDisplayName = "Icon"; });
     EXPECT_EQ(inner.documentDisplayName, "Icon");
     EXPECT_FALSE(outside.documentDisplayName);
+    // One level further down, a value that is not set there is still the parent's.
+    const auto innermost = inner.with([](EnvironmentValues& values) { values.focusOnPrimarySlotComponent = true; });
+    EXPECT_EQ(innermost.documentDisplayName, "Icon");
+    EXPECT_TRUE(innermost.focusOnPrimarySlotComponent);
+    EXPECT_FALSE(inner.focusOnPrimarySlotComponent);
 
     const IconDocumentViewState fresh;
     EXPECT_EQ(fresh.zoomLevel, 1.0);
@@ -176,6 +274,44 @@
     EXPECT_FALSE(registry.focusedValues().zoomLevel);
 }
 
+// Both windows publish a zoom level of their own. A write through the focused values shows in the
+// local variables which of the two windows a menu command would reach.
+TEST(WindowEnvironmentTest, FocusDecidesWhichOfTwoWindowsIsReached) {
+    double firstZoom = 1, secondZoom = 2;
+    int first = 0, second = 0;
+    const auto valuesOver = [](double* zoom) {
+        FocusedValues values;
+        values.zoomLevel = dk::Binding<double>([zoom] { return *zoom; }, [zoom](double v) { *zoom = v; });
+        return values;
+    };
+    FocusedWindowRegistry registry;
+    registry.publish(&first, valuesOver(&firstZoom));
+    registry.publish(&second, valuesOver(&secondZoom));
+    EXPECT_EQ(registry.focusedWindow(), nullptr);
+
+    registry.setFocusedWindow(&first);
+    registry.focusedValues().zoomLevel->setValue(5);
+    EXPECT_EQ(firstZoom, 5);
+    EXPECT_EQ(secondZoom, 2);
+    registry.setFocusedWindow(&second);
+    registry.focusedValues().zoomLevel->setValue(6);
+    EXPECT_EQ(firstZoom, 5);
+    EXPECT_EQ(secondZoom, 6);
+
+    // Closing the window in the background leaves the focus where it is.
+    registry.remove(&first);
+    EXPECT_EQ(registry.focusedWindow(), &second);
+    EXPECT_TRUE(registry.focusedValues().zoomLevel);
+    // Focus on something else hides the values but does not discard them.
+    registry.setFocusedWindow(nullptr);
+    EXPECT_FALSE(registry.focusedValues().zoomLevel);
+    registry.setFocusedWindow(&second);
+    EXPECT_TRUE(registry.focusedValues().zoomLevel);
+    // Publishing again replaces what the window offered before.
+    registry.publish(&second, FocusedValues());
+    EXPECT_FALSE(registry.focusedValues().zoomLevel);
+}
+
 // Both layers show the same asset, but only one carries its name without the extension. That
 // difference decides further down which layer is renamed when the asset is replaced.
 TEST(AssetViewRules, SizeClassReplacementAndTint) {
@@ -216,6 +352,11 @@
     EXPECT_EQ(view.tint().kind, AssetView::Tint::Kind::none);
     fill.kind = IconFill::Kind::solid;
     EXPECT_EQ(view.tint().kind, AssetView::Tint::Kind::solid);
+    // A linear gradient is tinted with its own two colours, in their order.
+    fill.kind = IconFill::Kind::linearGradient;
+    EXPECT_EQ(view.tint().kind, AssetView::Tint::Kind::linearGradient);
+    EXPECT_EQ(view.tint().startColor, fill.primaryColor);
+    EXPECT_EQ(view.tint().endColor, fill.secondaryColor);
     fill.kind = IconFill::Kind::automaticGradient;
     EXPECT_EQ(view.tint().kind, AssetView::Tint::Kind::linearGradient);
     EXPECT_EQ(view.tint().endColor, fill.primaryColor);
@@ -239,5 +380,21 @@
     EXPECT_TRUE(composition->assetStore()[AssetName("Sun.svg")]);
 }
 
+// The automatic gradient ends in the colour it was made from. Its start colour is only compared
+// with the overlay's, so the way that colour is derived stays free to change.
+TEST(AssetViewRules, OnlyAnAutomaticGradientIsResolvedForDrawing) {
+    const IconColor color = IconFill::defaultPrimaryColor();
+    const IconFill resolved = automaticGradientResolved(IconFill::automaticGradient(color));
+    EXPECT_EQ(resolved.kind, IconFill::Kind::linearGradient);
+    EXPECT_EQ(resolved.primaryColor, contrastingOverlay(color).primaryColor);
+    EXPECT_EQ(resolved.secondaryColor, color);
+
+    // Every other kind comes back as it went in, and so does a gradient already resolved.
+    const std::vector<IconFill> others{IconFill::none(),       IconFill::automatic(),  IconFill::systemLight(),
+                                       IconFill::systemDark(), IconFill::solid(color), resolved};
+    for (const auto& fill : others)
+        EXPECT_EQ(automaticGradientResolved(fill), fill) << fill.description();
+}
+
 } // namespace
 } // namespace facetry
